`Utf16Removal::rewrite` does its full work on texts it cannot change. A text whose last Y starts before its first X ends holds no stretch from an X to a later Y, so neither a middle nor a line break can ever be replaced in it. Even so, the run's UTF-16 index is requested and, with the line-break option on, the text is searched for CR LF. Such a text passes `containsBoth`, so it can get this far. It should come back as it is without that work, and collecting from it should leave the middle list untouched. Results must stay the same.

`containsBoth` only asks whether X and Y each occur somewhere, and its comment says outright that a Y lying before every X still counts. A text can therefore pass that check and still hold nothing that the removal acts on. `collectMiddles` and `rewrite` receive the delimiter positions, which are enough to tell the two situations apart, but neither of them looks. Both go straight to their full work.

In `rewrite` that work is not small. With `m_lineBreak` on, `occurs` searches the text for CR LF, and a text that uses plain LF is read to its end. The comment there says the line break is looked for only when one is put in, but the condition tests only the option. `middles.utf16Index()` then brings the index up to date with the whole list. That list belongs to the run, so it can hold many middles from earlier files, and if those came from byte-encoded files they probably have to be converted first. After that a `Rewriter` is built and run, only to return the same text.

The test I need is exact and cheap. Everything the rewriting replaces begins with an X and ends with a Y that starts at or after the end of that X, and this includes the X directly followed by Y that gets a line break. The positions in `Delimiters` are in increasing order, so such a pair exists exactly when the last Y start is at least the first X start plus the length of X. If no pair exists in the text as given, the first pass changes nothing. Every later pass then sees the same text, so no pair can appear afterwards either. One comparison settles it without walking the positions.

I considered making `containsBoth` check the order instead, but I am leaving it alone. Callers may use its answer to decide how a file is treated, and the counterpart for byte-encoded text probably answers the same question in the same way. Changing only this one could make a UTF-16 file behave differently from the same text in UTF-8. Skipping only the CR LF search would be another option, but it would still request the index and run the rewriter for nothing.

Take X as `<b>`, Y as `</b>` and the text `</b>a<b>`. The positions are 5 for X and 0 for Y, and `containsBoth` returns true. Today `rewrite` searches the 8 units for CR LF when the option is on, requests the index and runs the rewriter. With the new check, 0 is compared with 5 + 3 = 8, no stretch exists, and the text is returned at once. For `<b>a</b>` the positions are 0 and 4, and since 4 is at least 3, everything proceeds as it does now.

The boundary matters in two places. In `<b></b>` the Y starts at 3, exactly where the X ends. That is the case the line-break option exists for, so the comparison has to accept equality. Overlapping delimiters go the other way: with X as `ab`, Y as `bc` and the text `abc`, the Y starts at 1, before the X ends at 2, so there is no stretch. Either position list may also be empty, and that has to be checked before `front` or `back` is called.

In `collectMiddles` the same check means that `appendUnits` is not called with an empty set of middles, and that a text with nothing to lend is not handed over as a lender. The list keeps its contents either way. In `rewrite`, returning early also means that `stop` is not consulted. That is harmless, because the text returned is the correct result and no long work was started that would need interrupting.

Tests should pin down that a text with its only Y before its only X comes back unchanged from `rewrite`, with the line-break option on and with earlier middles in the list, and that collecting from it leaves the list's size as it was. The overlapping `abc` case belongs beside it. A text holding `<b></b>` with the option on should still get its line break, which guards the equality in the comparison.

@@ -21,6 +21,17 @@
     return FindUnits(text.data(), text.size(), 0, pattern.data(), pattern.size()) != std::size_t(-1);
 }
 
+// Whether some Y starts at or after the end of some X. Everything the rewriting replaces, an X
+// directly followed by Y included, is such a stretch: a text without one never changes, whatever
+// middles the run holds, and has no middles of its own. The starts are in increasing order, so the
+// first X and the last Y decide.
+bool hasStretch(const fastrewrite::Delimiters& delimiters, std::size_t xLength)
+{
+    if (delimiters.xs.empty() || delimiters.ys.empty())
+        return false;
+    return delimiters.ys.back() >= delimiters.xs.front() + xLength;
+}
+
 } // namespace
 
 Utf16Removal::Utf16Removal(const RemovalOptions& options)
@@ -33,7 +44,8 @@
 }
 
 // Only requires that both X and Y occur somewhere. Their order is not checked, so a Y that only
-// comes before every X still counts.
+// comes before every X still counts. Collecting and rewriting, which are given the starts, check
+// the order themselves (see hasStretch).
 bool Utf16Removal::containsBoth(std::u16string_view text) const
 {
     return occurs(text, m_x) && occurs(text, m_y);
@@ -48,6 +60,10 @@
 void Utf16Removal::collectMiddles(
     std::u16string_view text, const fastrewrite::Delimiters& delimiters, MiddleList& middles, bool lend) const
 {
+    // No middles: the list stays as it is, and the text is not made a lender of nothing.
+    if (!hasStretch(delimiters, m_x.size()))
+        return;
+
     // The text is handed to the list only when `lend` is set, so the middles can point into it
     // instead of being copied. The text must then outlive their use.
     middles.appendUnits(MiddlesAt(text, delimiters, m_x.size()), lend ? text : std::u16string_view());
@@ -56,8 +72,14 @@
 std::u16string Utf16Removal::rewrite(std::u16string text, const fastrewrite::Delimiters& delimiters,
     const MiddleList& middles, qsizetype collectedFrom, FileStop* stop) const
 {
+    // Nothing to replace: spare the search for the line break and bringing the index up to date
+    // with every middle of the run. `stop` need not be asked, as the text is already the result.
+    if (!hasStretch(delimiters, m_x.size()))
+        return text;
+
     // The line break the text as read uses: CR LF when it holds one, else LF.
-    // Looked for only when one is put in: it is a pass over the whole text.
+    // Looked for only when the option is on and the text has a stretch that may
+    // need one: it can be a pass over the whole text.
     const std::u16string_view lineBreak = m_lineBreak && occurs(text, u"\r\n") ? u"\r\n" : u"\n";
     const auto params = this->params(lineBreak);
     auto& index = middles.utf16Index();
